When a view test reads a broken SVG, the error text is only libxml2's message, with no hint of where in the document the problem lies. When a GeoJSON document has no subareas or links, the failure says only that the list is empty. Someone reading a failed run then has to reproduce the files to learn more. The XML error text should keep libxml2's message first and add the reported position with a short quotation of the source there. An SVG failure should also state the document's size, and the GeoJSON failure should say which kinds of feature the document did contain.

These helpers turn documents into values for the view tests, so they are also the first place where a bad document shows up. `ParseXml` fills `error` with `last->message`, or with "not well-formed" when libxml2 has no message to give. `NetworkFeatures` ends with a bare `EXPECT_FALSE(features.empty())`. Both detect the problem, but neither says much about the document that caused it.

The information is already at hand when the failure happens. The `xmlError` that `xmlGetLastError` returns has a `line` field, and its `int2` field holds the column for parser errors. The source text is still available as the `xml` parameter. In `NetworkFeatures` the parsed `document` is still in scope at the expectation. Nothing has to be read again or passed in by a caller, so the signatures can stay as they are.

For the XML side I keep libxml2's message at the front of `error` and append the position and the quotation after it. Replacing the message would lose the actual diagnosis, and a caller that looks for its wording would break. A caller that compares the whole text for equality with a libxml2 message would notice the longer string. Checking for an empty or non-empty `error` works as before, because a successful parse still leaves `error` alone.

The quotation cannot simply be the offending line. An SVG view embeds its map as a base64 data URI, so a single line can probably be very long, and printing all of it would bury the message. I therefore quote at most 40 bytes on each side of the reported column and put "..." where something is cut off. For a line of 200 bytes and column 101, the zero-based offset is 100, so the quotation covers offsets 60 up to but not including 140, with dots on both sides.

A short example shows the usual case. Take the three-line document `<svg>`, `<g id=1/>`, `</svg>`, and suppose libxml2 reports line 2, column 7, which is the unquoted 1. Under the present lines `error` holds the message alone. Under the new lines the message is followed by "at line 2, column 7: <g id=1/>". The line has only 9 bytes, so it is quoted whole and without dots.

The position is the one attached to libxml2's last error, which need not be the first mistake in the document. A parser can report a follow-up problem after the original one. Collecting every error would need a structured error handler and a decision about how many to print, which is more machinery than this helper deserves. Message, line and column all come from the same `xmlError`, so they at least agree with each other.

That agreement matters for a second reason. `xmlGetLastError` returns whatever libxml2 recorded last, and `ParseXml` does not clear it before `xmlReadMemory`. If the parser refuses an empty buffer without recording an error, which some libxml2 versions probably do, a message from an earlier document could be picked up. Today that is merely misleading, but with a line number attached it would point into the wrong text. Calling `xmlResetLastError` just before the parse ensures that any error found afterwards belongs to this document, and otherwise the fallback "not well-formed" applies.

Several positions need care. An error without a usable line, such as an allocation failure, has `line` at 0, and then only the message is returned. A line number past the end of the text yields an empty line, so the position is given without a quotation. A column beyond the end of the line is clamped to the line's size, and a column of 0 is treated like the first one. libxml2 probably counts columns in characters rather than bytes, so after non-ASCII text the window sits a little too far left. With 40 bytes of reach that is acceptable for a diagnostic.

`ParseSvg` gets the longer text for free, since it compares `error` with an empty string and the assertion prints both. I add the size of the SVG to that failure. Tests such as the view command test read the SVG from a file the program has just written, and a size of 0 immediately separates a command that wrote nothing from one that wrote bad markup. The size belongs in the expectation rather than in `error`, because it describes the input of this particular check and not the syntax problem.

For GeoJSON I list the kinds that were found, with a count for each. Suppose a document holds two features of kind "stop" and one of kind "legend". Under the present lines the assertion only reports that `features.empty()` is true. Under the new lines it adds: no subarea or link among 3 features, 1 of kind "legend", 2 of kind "stop". An empty collection gives "0 features". That distinguishes an empty export from one whose kinds were renamed, and those two have different causes.

I use `dump()` for the kinds instead of converting them to strings. The comparison with "subarea" and "link" accepts any JSON value and is simply false for a number or null, so the tally must not throw where the loop does not. The quotes that `dump()` leaves around strings also make it visible when a kind is the string "1" rather than the number 1. Because googletest evaluates the streamed operands only when the assertion fails, a passing test does not pay for the second walk through the features.

A test for this should pin the parts that this code decides rather than libxml2's wording, which varies between versions. A malformed document should give an `error` that contains "at line " and a piece of the broken line, and a very long line should still give a short quotation. A well-formed document should leave a previously empty `error` empty, including when it is parsed right after a malformed one. The GeoJSON text can be checked with googletest's non-fatal failure helper on a document that contains neither a subarea nor a link.

@@ -3,6 +3,8 @@
  * elements, an embedded picture becomes pixels, and GeoJSON is reduced to its network features.
  * ParseSvg wraps ParseXml with a test expectation, and its list is what BackdropOf searches before
  * handing the link to DecodePngDataUri and DecodeBase64. No function keeps state between calls.
+ * A document that cannot be used is described in the failure: broken XML by its position and the
+ * source around it, GeoJSON without network features by the kinds of feature it has instead.
  */
 #include "tests/view/view_test_support.h"
 
@@ -12,7 +14,10 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace atlas {
 
@@ -75,17 +80,70 @@
   }
 }
 
+// How many bytes of the source are quoted on each side of the position of an XML error.
+constexpr std::size_t kExcerptReach = 40;
+
+// Line number `line` of `text`, counted from 1; empty when the text has no such line.
+std::string LineAt(const std::string& text, int line) {
+  std::istringstream in(text);
+  std::string found;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(in, found)) return std::string();
+  }
+  return found;
+}
+
+// The part of `line` around `column`, counted from 1, with "..." where something is cut off. An
+// embedded picture can make a line very long, so the line is never quoted whole beyond the reach.
+std::string Excerpt(const std::string& line, int column) {
+  const std::size_t at = std::min(line.size(), static_cast<std::size_t>(std::max(column - 1, 0)));
+  const std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  const std::size_t end = std::min(line.size(), at + kExcerptReach);
+  std::string excerpt = line.substr(begin, end - begin);
+  if (begin > 0) excerpt = "..." + excerpt;
+  if (end < line.size()) excerpt += "...";
+  return excerpt;
+}
+
+// libxml2's message first, then the position it reports and the source of `xml` found there. An
+// error that belongs to no line, such as a failed allocation, is given by its message alone.
+std::string DescribeXmlError(const xmlError* last, const std::string& xml) {
+  if (last == nullptr || last->message == nullptr) return "not well-formed";
+  std::string description = last->message;
+  if (last->line <= 0) return description;
+  // Most messages of libxml2 already end with a line break.
+  if (!description.empty() && description.back() != '\n') description += "\n";
+  // For errors of the parser, int2 is the column.
+  description += "at line " + std::to_string(last->line) + ", column " + std::to_string(last->int2);
+  const std::string excerpt = Excerpt(LineAt(xml, last->line), last->int2);
+  if (!excerpt.empty()) description += ": " + excerpt;
+  return description;
+}
+
+// The number of features and how many there are of each kind, such as
+// "3 features, 1 of kind "legend", 2 of kind "stop"". A kind is written as JSON, so one that is
+// not a string can be shown too.
+std::string KindTally(const nlohmann::json& features) {
+  std::map<std::string, int> counts;
+  for (const nlohmann::json& feature : features) ++counts[feature.at("properties").at("kind").dump()];
+  std::string tally = std::to_string(features.size()) + " features";
+  for (const auto& entry : counts) tally += ", " + std::to_string(entry.second) + " of kind " + entry.first;
+  return tally;
+}
+
 }  // namespace
 
 // On success `error` is left untouched, so a caller that tests it must pass it in empty, as
-// ParseSvg does.
+// ParseSvg does. On failure it starts with libxml2's message, and the position follows.
 std::vector<XmlElement> ParseXml(const std::string& xml, std::string& error) {
   std::vector<XmlElement> elements;
+  // libxml2 remembers its last error across documents; an old one would give a position that has
+  // nothing to do with this text.
+  xmlResetLastError();
   xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "picture.svg", nullptr,
                               XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) {
-    const xmlError* last = xmlGetLastError();
-    error = last != nullptr && last->message != nullptr ? last->message : "not well-formed";
+    error = DescribeXmlError(xmlGetLastError(), xml);
     return elements;
   }
   Collect(xmlDocGetRootElement(doc), elements);
@@ -105,7 +163,7 @@
 std::vector<XmlElement> ParseSvg(const std::string& svg) {
   std::string error;
   std::vector<XmlElement> elements = ParseXml(svg, error);
-  EXPECT_EQ(error, "");
+  EXPECT_EQ(error, "") << "while reading an SVG of " << svg.size() << " bytes";
   return elements;
 }
 
@@ -123,7 +181,8 @@
     const nlohmann::json& kind = feature.at("properties").at("kind");
     if (kind == "subarea" || kind == "link") features.push_back(feature);
   }
-  EXPECT_FALSE(features.empty());
+  // The tally is only made when the expectation fails.
+  EXPECT_FALSE(features.empty()) << "no subarea or link among " << KindTally(document.at("features"));
   return features;
 }
 
